The priority and affinity tests for named threads prove less than they should. Priorities are only read back through the module that set them, so a level table that is wrong the same way in both directions passes. No test checks that a refused level leaves the priority alone, or that binding to one valid processor works. Each test also cleans up by hand at its end, so an early assertion failure skips the cleanup. Check levels against the real Win32 priorities, cover single-processor affinity on the processors the process may use, and make cleanup happen however these tests end.

Both tests start the same way. They create a manual-reset event, start a thread in WaitOnEvent that blocks on it, and work on the ThreadRecord while the thread is alive. They finish with four statements: SetEvent, WaitForThread, ReleaseThreadRecord and CloseHandle. The order matters, because waiting before the event is set blocks for good, and the priority test carries a comment to say so.

The weak point is that those four statements run only when control reaches the bottom of the test. A failing ASSERT_* returns from the test function at once. If CreateNamedThread fails under the present ASSERT_TRUE, the event handle is never closed. If a fatal assertion fails after the thread exists, the thread stays in WaitForSingleObject with INFINITE, and its record and the event stay allocated. One failure could then cause confusing leak reports or trouble at shutdown.

The second problem is what the priority test proves. For each level it calls the module's SetThreadPriority and then the module's GetThreadPriority, and compares the two levels. That is a round trip through one module. It shows that the two directions agree with each other, but not that either agrees with Win32. The header promises that the levels correspond one to one with the Win32 priorities, and nothing in this loop holds the module to that.

A concrete case shows the hole. Suppose the module mapped PRIORITY_LOWEST to -1 and PRIORITY_BELOW_NORMAL to -2, swapped in both directions. Level 1 would set -1, and reading -1 would give level 1 again, so today's check passes. With the Win32 priority read from record->handle, the test gets -1 where THREAD_PRIORITY_LOWEST is -2, and it fails with level 1 in the message.

So I give the test a table of its own with the seven levels and the Win32 constants that their names stand for, from THREAD_PRIORITY_IDLE at -15 to THREAD_PRIORITY_TIME_CRITICAL at 15. The loop walks this table instead of counting from PRIORITY_IDLE to PRIORITY_TIME_CRITICAL. It visits the same levels in the same order and keeps the read back through the module, because that direction still needs its own check.

The Win32 function has the same name as the module's, so I call it as ::GetThreadPriority. Overload resolution would separate the two anyway, since one takes a handle and the other a record and an output pointer, but the qualifier tells the reader which side is being asked. The platform layer documents that the value is recorded and read back even where Linux does not let the nice value follow it, so the check should not depend on the privileges of the test run.

The refused levels have a similar gap. The present lines only check that 7 and -1 return false. A function that changed the priority first and reported failure afterwards would pass. After the loop the thread is at the table's last entry, so each refused level should leave THREAD_PRIORITY_TIME_CRITICAL in force. I keep both refusals and follow each with that check. For level 7, the test now expects false and then 15 from the handle.

On affinity, the present test accepts a spec with all processors chosen and then confirms that bad specs are refused and leave the record unchanged. The most ordinary request, binding to one processor that exists, is never made. A SetThreadAffinity that refused every AFFINITY_ONE_PROCESSOR spec would satisfy it. I want a separate test for this, so that the validation test stays about validation and a failure names the right behaviour.

I cannot simply loop over every index below GetProcessorCount and expect success. SetThreadAffinity may also fail when the system refuses, and the platform layer refuses a mask outside the process mask. Inside a container with a restricted processor set that is normal. The test therefore reads GetProcessAffinityMask first and skips the indexes that the process may not use. With a count of 4 and a process mask of 0x5, it should check indexes 0 and 2 and pass over 1 and 3.

Two limits follow from this. A mask holds one bit per processor and covers only the first 64, so the loop stops at 64 even on a larger machine. It is also possible that no index below the count lies in the process mask, for example when the process may only use high-numbered processors. Passing silently there would be misleading, so the test reports itself as skipped when it has checked no processor.

For each usable index I check both halves of the promise. GetThreadAffinity has to return the kind and index just set. The spec it fills starts at -1 for both fields, because a zeroed spec already equals AFFINITY_ONE_PROCESSOR with index 0, and a read that wrote nothing would pass for the first processor. Then SetThreadAffinityMask is called on the handle with the same mask. It returns the previous mask, which must be the one the module applied, so this reads the system's side without a separate query function.

I take the expected mask from the module's AffinityMask rather than computing a shift in the test. This means the test does not independently prove which bit an index maps to. It does prove that the mask the module derives from the spec is the one in force on the thread, and a SetThreadAffinity that kept the spec without applying it would be caught. The header defines AffinityMask as the meaning of a valid spec, so I treat it as the reference.

For the cleanup I prefer a small class that owns the event and the record over a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the tests would have to leave the Thread suite and change their names. A local object whose destructor sets the event, waits, releases the record and closes the handle works in a plain TEST and covers early returns. A third copy of the manual sequence for the new test would only spread the weakness.

The class needs care at its edges. A constructor cannot use ASSERT_*, so it leaves the record null when the event or the thread cannot be made, and each test asserts that the record is not null before using it. The destructor handles that partial state and still closes the event if only the thread failed. On the normal path it also expects the wait to succeed and the result to be 7, the value WaitOnEvent returns, which shows that the thread ended by leaving its entry. Copying is disabled, since two owners would release the record twice. The opening comment, which describes the tests as doing these steps themselves, has to say that the destructor now does them.

@@ -1,7 +1,7 @@
 /*
  * Runs real threads to check creation, records, priorities and affinity, then per-thread values
- * and their destructors. The priority and affinity tests park a thread in WaitOnEvent, work on its
- * record while it lives, then set the event, wait and release the record last. The tests that
+ * and their destructors. The priority and affinity tests work on a ParkedThread's record while the
+ * thread lives; its destructor sets the event, waits and releases the record last. The tests that
  * count destructor runs share g_slot and the two g_destroyed globals, so they zero the count first
  * and read it after the join or wait. A std::thread plays the foreign thread, one that has no
  * ThreadRecord.
@@ -35,6 +35,36 @@
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 7;
 }
+
+// A thread parked in WaitOnEvent together with the event that holds it. The destructor lets the
+// thread end, so a test that stops at a failed assertion leaves no blocked thread and no record
+// behind.
+class ParkedThread {
+public:
+    explicit ParkedThread(const char* name) : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_ != nullptr) CreateNamedThread(WaitOnEvent, event_, &record_, name, 0);
+    }
+    ~ParkedThread() {
+        if (event_ == nullptr) return;
+        // The thread leaves WaitOnEvent only after this; waiting for it first would block for good.
+        SetEvent(event_);
+        if (record_ != nullptr) {
+            EXPECT_TRUE(WaitForThread(record_));
+            EXPECT_EQ(record_->result, 7u) << "ended by leaving WaitOnEvent";
+            ReleaseThreadRecord(record_);
+        }
+        CloseHandle(event_);
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Null when the event or the thread could not be created.
+    ThreadRecord* Record() const { return record_; }
+
+private:
+    HANDLE event_;
+    ThreadRecord* record_ = nullptr;
+};
 
 TEST(Thread, MainRecordOnTheMainThreadAndNoneOnAStdThread) {
     ThreadRecord* main = GetCurrentThreadRecord();
@@ -119,30 +149,43 @@
 }
 
 TEST(Thread, PriorityLevelsMapBothWays) {
-    ThreadRecord* record = nullptr;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(CreateNamedThread(WaitOnEvent, event, &record, "Priority", 0));
-    for (int32_t level = PRIORITY_IDLE; level <= PRIORITY_TIME_CRITICAL; ++level) {
+    // Each level beside the Win32 priority its name stands for. Reading back only through the
+    // module would accept a table that is wrong the same way in both directions.
+    const struct {
+        int32_t level;
+        int priority;
+    } levels[] = {
+        {PRIORITY_IDLE, THREAD_PRIORITY_IDLE},
+        {PRIORITY_LOWEST, THREAD_PRIORITY_LOWEST},
+        {PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL},
+        {PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL},
+        {PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL},
+        {PRIORITY_HIGHEST, THREAD_PRIORITY_HIGHEST},
+        {PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_TIME_CRITICAL},
+    };
+    ParkedThread parked("Priority");
+    ThreadRecord* record = parked.Record();
+    ASSERT_NE(record, nullptr);
+    for (const auto& [level, priority] : levels) {
         EXPECT_TRUE(SetThreadPriority(record, level)) << level;
+        EXPECT_EQ(::GetThreadPriority(record->handle), priority) << level;
         // Starts at -1, which is refused as a level further down, so a read that wrote nothing
         // could not match the level just set.
         int32_t read = -1;
         GetThreadPriority(record, &read);
         EXPECT_EQ(read, level);
     }
-    EXPECT_FALSE(SetThreadPriority(record, 7));
-    EXPECT_FALSE(SetThreadPriority(record, -1));
-    // The thread leaves WaitOnEvent only after this; waiting for it first would block for good.
-    SetEvent(event);
-    WaitForThread(record);
-    ReleaseThreadRecord(record);
-    CloseHandle(event);
+    // A refused level leaves the last accepted one in force, here the table's final entry.
+    for (const int32_t bad : {7, -1}) {
+        EXPECT_FALSE(SetThreadPriority(record, bad)) << bad;
+        EXPECT_EQ(::GetThreadPriority(record->handle), THREAD_PRIORITY_TIME_CRITICAL) << bad;
+    }
 }
 
 TEST(Thread, AffinityChecksTheSpecAgainstTheProcessorCount) {
-    ThreadRecord* record = nullptr;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(CreateNamedThread(WaitOnEvent, event, &record, "Affinity", 0));
+    ParkedThread parked("Affinity");
+    ThreadRecord* record = parked.Record();
+    ASSERT_NE(record, nullptr);
     const int32_t count = static_cast<int32_t>(Velmora::System::GetProcessorCount());
     AffinitySpec spec{};
     // With all processors chosen the index has no say, so even 99 is accepted.
@@ -156,10 +199,35 @@
         EXPECT_FALSE(SetThreadAffinity(record, bad)) << bad.kind << "/" << bad.index;
         EXPECT_EQ(record->affinity.kind, AFFINITY_ALL_PROCESSORS) << "spec unchanged";
     }
-    SetEvent(event);
-    WaitForThread(record);
-    ReleaseThreadRecord(record);
-    CloseHandle(event);
+}
+
+TEST(Thread, AffinityToOneProcessorIsKeptAndApplied) {
+    ParkedThread parked("One Processor");
+    ThreadRecord* record = parked.Record();
+    ASSERT_NE(record, nullptr);
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+    // A mask has one bit per processor, so it reaches only the first 64.
+    const uint32_t processors = Velmora::System::GetProcessorCount();
+    const int32_t count = processors < 64 ? static_cast<int32_t>(processors) : 64;
+    int checked = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const AffinitySpec wanted{AFFINITY_ONE_PROCESSOR, index};
+        const DWORD_PTR mask = AffinityMask(wanted);
+        // The system refuses processors outside the process's mask, as in a restricted container.
+        if ((mask & processMask) != mask) continue;
+        EXPECT_TRUE(SetThreadAffinity(record, wanted)) << index;
+        // Not zeroed: {0, 0} is already the valid spec of the first processor.
+        AffinitySpec spec{-1, -1};
+        EXPECT_TRUE(GetThreadAffinity(record, &spec)) << index;
+        EXPECT_EQ(spec.kind, AFFINITY_ONE_PROCESSOR);
+        EXPECT_EQ(spec.index, index);
+        // Returns the mask in force before the call, which must be the one the module applied.
+        EXPECT_EQ(SetThreadAffinityMask(record->handle, mask), mask) << index;
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no processor below the count is open to this process";
 }
 
 // TLS values and their destructors.
